The image tests should show that a loaded image is usable, not only that it was accepted. Today just one test runs the script it reads back. Wherever a good image is loaded after refused ones, the tests stop at the kScriptOk status, so a module that loads but no longer works would pass. Image files get little attention too: nothing checks the bytes written, the wide-character entry points, an uncreatable file or a damaged image file. Please cover these, and show that a refused image leaves another module of the same VM working.

The strongest check in these tests is in ReadsBackTheSameTreeAndRuns. It runs the top-level code, looks at greeting, runs main and expects 1014. That is the evidence that matters for an image, because a host loads one in order to run it. The other places that end with a successful load check less than that.

EveryCutImageFailsCleanly finishes with a single Read(image) expected to give kScriptOk. InstructionsThatNameNothingAreRefused finishes the same way, and so does the format-word check at the end of HeaderChecks. RefusedWhereBuiltinsAreMissing ends on the refusals and never shows that the module can be loaded once the right builtins are there. If a refusal left something behind that a later load did not clean up, for example a stale activation or a wrongly bound builtin, these tests would probably still pass.

The obvious step is to move the run out of the first test into a fixture helper, which I call ExpectRuns. It takes the VM and the module instead of always using reader and read. The first test can then run the compiled module beside the one read back, and both must give the same results. That is a better reference than the traced number alone, since a mistake in the trace would fail on both sides.

While moving the run I want it to check more of what an image carries. The string global is already checked, and I add ratio, which must read 2.5 through ScriptModule_GetFloat. I also call add directly from the host. ScriptModule_Run requires the slot count in the argument code to equal the function's parameter count with the result slot included, so this call depends on the parameter count having survived the round trip.

The values for that call are easy to follow. The array starts as 0, 5, 6 and the code is 0x30000111: three slots, each a ULONG. add returns its first parameter plus one for each loop pass up to its second, so the first word must become 11. With the code 0x20000011, which describes only two slots, the documented answer is kScriptArgumentCount. A loader that lost the parameter count would fail one of these two calls.

The helper uses ASSERT, which returns from the helper only. This is acceptable because a failed assertion still marks the test as failed. It also expects state 1 before it runs anything. I call it once per load, so the top-level code always starts from a freshly loaded module and I need not rely on what a second top-level run does to the globals.

In HeaderChecks I want each damaged image to meet a module that holds a working script, so a good read and a run come before every refusal. Take the case that puts 2 at offset 8. Today it gives kScriptImageVersion and state 0, and the loop goes straight on to the next damaged image. With the good read in front, the module goes from state 1 with a script that has run to state 0, and the next pass has to load and run again. The image with 0x55 at offset 4 is accepted today and then left alone. It now also has to produce 1014 and 11.

Running the script after every cut length would be the thorough choice for the cut images, but that loop tries each prefix from 4 bytes upward and the run would add little for its cost. One run after the whole loop is enough to show that the long series of failed reads did no lasting harm. The same reasoning applies to the series of bad instructions.

For the missing builtins, the loop clears the module with its builtins before each round. I add one more round after it with both builtins registered. The image that was refused with 0 and with 1 builtins must now load, and main must reach the host function again. This shows that the refusals came from the missing registrations and not from the image itself.

Files need tests of their own. SampleScriptsReadBackTheSame writes an image file and loads it, but it never looks at the bytes. ScriptModule_WriteImageA and ScriptModule_WriteImageMemory are both meant to produce the module's image, so the file must equal the buffer. A small FileBytes helper makes that comparison possible. I also write over a longer file that already exists, because the header promises a new file, and leftover bytes behind the image would be hard to notice from a successful load.

The wide-character entry points, ScriptModule_WriteImage and ScriptModule_CompileFile, get the same round trip. The path comes from std::filesystem::path::u16string, so the test does no conversion of its own. A path in a folder that does not exist must give kScriptFileOpen, and the module that could not be written must still run.

Damaged image files should behave like damaged images in memory, since the header says that a file holding an image is read in the same way. I choose one example of each status: a wrong version gives kScriptImageVersion, a wrong flag gives kScriptFileRead, and a cut image gives kScriptFailed. The shortest cut keeps only the 4 magic bytes, which is the smallest file still recognised as an image. After each refusal the good file is loaded and run. A file of 3 bytes has no complete first u32, so it gives kScriptFileRead, and a name that does not exist gives kScriptFileOpen. For these last two I check only the status, because the header does not say what state the module is left in.

The last gap is isolation between modules. I load the same image into two modules of the reading VM, then refuse an image that lacks its last byte in the first one. The second module must keep its id of 1 in its functions and globals, and it must run afterwards. I run it only after the refusal, so the run itself is the evidence. The first module is then loaded again and must run too.

I considered asserting encoded sizes for wide line numbers, and loading an image with the two builtins registered in the opposite order. I leave both out. The first would rest on my guess about the encoding, and for the second the header says only that such an image does not hold, without promising a refusal. Every expectation I add follows from a documented status or from a value that these tests already establish, so the tests should pass with the loader as it is.

@@ -1,5 +1,6 @@
-// Compiled images: written and read back, their instruction widths and header checks, cut
-// images, and the checks that keep a bad or mismatched image away from the VM.
+// Compiled images: written and read back through memory and files, run after loading, their
+// instruction widths and header checks, cut images, and the checks that keep a bad or mismatched
+// image away from the VM.
 #include "NimbrelScript/ScriptCompiler.h"
 #include "NimbrelScript/ScriptDump.h"
 #include "NimbrelScript/ScriptHost.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +72,13 @@
     return std::regex_replace(ScriptDumpModule(vm, module), std::regex(", step block [0-9]+, removes [0-9]+"), "");
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Copies the written buffer into a vector and frees the original with UTILS_FREE, so the caller
 // owns nothing extra.
 std::vector<uint8_t> ImageOf(ScriptVM* vm, ScriptModule* module)
@@ -113,6 +124,38 @@
         return ScriptModule_CompileMemory(reader, read, image.data(), image.size());
     }
 
+    // Runs kSource in a module that was just loaded with both builtins: the top-level code, then
+    // main, then add with arguments from the host. Meant to be called once per load. An ASSERT
+    // failure here returns from this helper only.
+    void ExpectRuns(ScriptVM* vm, ScriptModule* module)
+    {
+        EXPECT_EQ(module->state, 1u);
+        ASSERT_EQ(TestRunTopLevel(vm, module), kScriptOk) << TestLastError(vm);
+        const ScriptValue* greeting = TestGlobal(module, "greeting");
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_STREQ(ScriptValue_Text(greeting), "hello");
+        float ratio = 0.0f;
+        EXPECT_EQ(ScriptModule_GetFloat(vm, module, "ratio", &ratio, false), kScriptOk);
+        EXPECT_EQ(ratio, 2.5f);
+
+        // The argument code 0x10000001 describes one word, and main's return value lands in
+        // words[0]: 1014, as traced on kSource.
+        uintptr_t words[1] = {0};
+        ASSERT_EQ(ScriptModule_Run(vm, module, "main", false, 0, words, 0x10000001u, kScriptNoResume), kScriptOk)
+            << TestLastError(vm);
+        EXPECT_EQ(words[0], 1014u);
+
+        // add returns its first parameter plus one per loop pass, up to the second: 5 + 6. The
+        // code counts three slots, the result included.
+        uintptr_t sum[3] = {0, 5, 6};
+        ASSERT_EQ(ScriptModule_Run(vm, module, "add", false, 0, sum, 0x30000111u, kScriptNoResume), kScriptOk)
+            << TestLastError(vm);
+        EXPECT_EQ(sum[0], 11u);
+        // One parameter too few is noticed, so the parameter count is the function's own.
+        EXPECT_EQ(ScriptModule_Run(vm, module, "add", false, 0, sum, 0x20000011u, kScriptNoResume),
+                  kScriptArgumentCount);
+    }
+
     ScriptVM* writer = nullptr;
     ScriptModule* written = nullptr;
     ScriptVM* reader = nullptr;
@@ -129,14 +172,9 @@
     EXPECT_EQ(read->state, 1u);
     EXPECT_EQ(DumpOfCode(reader, read), DumpOfCode(writer, written));
 
-    ASSERT_EQ(TestRunTopLevel(reader, read), kScriptOk) << TestLastError(reader);
-    EXPECT_STREQ(ScriptValue_Text(TestGlobal(read, "greeting")), "hello");
-    uintptr_t words[1] = {0};
-    // The argument code 0x10000001 describes one word, and main's return value lands in words[0]:
-    // 1014, as traced on kSource.
-    ASSERT_EQ(ScriptModule_Run(reader, read, "main", false, 0, words, 0x10000001u, kScriptNoResume), kScriptOk)
-        << TestLastError(reader);
-    EXPECT_EQ(words[0], 1014u);
+    // The module read back and the compiled one give the same results.
+    ExpectRuns(reader, read);
+    ExpectRuns(writer, written);
 }
 
 TEST_F(ScriptImage, SampleScriptsReadBackTheSame)
@@ -148,9 +186,110 @@
         ASSERT_EQ(ScriptModule_CompileFileA(writer, written, kSamples.c_str(), name), kScriptOk) << name;
         const std::string path = files.Folder() + "image.img";
         ASSERT_EQ(ScriptModule_WriteImageA(writer, written, path.c_str()), kScriptOk);
+        EXPECT_EQ(FileBytes(path), ImageOf(writer, written)) << name;
         ASSERT_EQ(ScriptModule_CompileFileA(reader, read, "", path.c_str()), kScriptOk) << TestLastError(reader);
         EXPECT_EQ(DumpOfCode(reader, read), DumpOfCode(writer, written)) << name;
     }
+}
+
+TEST_F(ScriptImage, ImageFileReplacesALongerFileAndRuns)
+{
+    const std::vector<uint8_t> image = CompiledImage();
+    RegisterBuiltins(reader, read, 2);
+    ScriptFiles files;
+    const std::string folder = files.Folder();
+    // A longer file of that name is there already. None of it may be left behind the image.
+    files.Write("image.img", std::string(image.size() + 100, 'x'));
+    ASSERT_EQ(ScriptModule_WriteImageA(writer, written, (folder + "image.img").c_str()), kScriptOk);
+    EXPECT_EQ(FileBytes(folder + "image.img"), image);
+    ASSERT_EQ(ScriptModule_CompileFileA(reader, read, folder.c_str(), "image.img"), kScriptOk)
+        << TestLastError(reader);
+    ExpectRuns(reader, read);
+}
+
+TEST_F(ScriptImage, WidePathsWriteAndLoadTheSameImage)
+{
+    const std::vector<uint8_t> image = CompiledImage();
+    RegisterBuiltins(reader, read, 2);
+    ScriptFiles files;
+    const std::u16string folder = std::filesystem::path(files.Folder()).u16string();
+    ASSERT_EQ(ScriptModule_WriteImage(writer, written, (folder + u"wide.img").c_str()), kScriptOk);
+    EXPECT_EQ(FileBytes(files.Folder() + "wide.img"), image);
+    ASSERT_EQ(ScriptModule_CompileFile(reader, read, folder.c_str(), u"wide.img"), kScriptOk)
+        << TestLastError(reader);
+    ExpectRuns(reader, read);
+}
+
+TEST_F(ScriptImage, ImageFileThatCannotBeCreated)
+{
+    CompiledImage();
+    ScriptFiles files;
+    // The folder "missing" does not exist. The module that was to be written stays usable.
+    const std::string path = files.Folder() + "missing/image.img";
+    EXPECT_EQ(ScriptModule_WriteImageA(writer, written, path.c_str()), kScriptFileOpen);
+    ExpectRuns(writer, written);
+}
+
+// Damaged image files are refused with the same statuses as damaged images in memory, and the
+// module loads and runs a good file after each of them.
+TEST_F(ScriptImage, DamagedImageFilesAreRefused)
+{
+    const std::vector<uint8_t> image = CompiledImage();
+    RegisterBuiltins(reader, read, 2);
+    ScriptFiles files;
+    const std::string folder = files.Folder();
+    files.Write("good.img", std::string(image.begin(), image.end()));
+    std::vector<uint8_t> version = image;
+    version[8] = 2;
+    std::vector<uint8_t> flag = image;
+    flag[16] = 0;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"version.img", version, kScriptImageVersion},
+        {"flag.img", flag, kScriptFileRead},
+        {"magic.img", std::vector<uint8_t>(image.begin(), image.begin() + 4), kScriptFailed}, // nothing else
+        {"cut.img", std::vector<uint8_t>(image.begin(), image.end() - 1), kScriptFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(ScriptModule_CompileFileA(reader, read, folder.c_str(), c.name), c.expected);
+        EXPECT_EQ(read->state, 0u);
+        ASSERT_EQ(ScriptModule_CompileFileA(reader, read, folder.c_str(), "good.img"), kScriptOk)
+            << TestLastError(reader);
+        ExpectRuns(reader, read);
+    }
+    // Three bytes do not even hold the first u32, and a file that is not there cannot be opened.
+    files.Write("short.img", std::string(image.begin(), image.begin() + 3));
+    EXPECT_EQ(ScriptModule_CompileFileA(reader, read, folder.c_str(), "short.img"), kScriptFileRead);
+    EXPECT_EQ(ScriptModule_CompileFileA(reader, read, folder.c_str(), "absent.img"), kScriptFileOpen);
+}
+
+// One image read into two modules of one VM. A refusal in the first leaves the second alone.
+TEST_F(ScriptImage, RefusalStaysInItsModule)
+{
+    const std::vector<uint8_t> image = CompiledImage();
+    ScriptModule* second = ScriptModule_Create(reader, nullptr);
+    ASSERT_EQ(second->id, 1u);
+    RegisterBuiltins(reader, read, 2);
+    RegisterBuiltins(reader, second, 2);
+    ASSERT_EQ(Read(image), kScriptOk) << TestLastError(reader);
+    ASSERT_EQ(ScriptModule_CompileMemory(reader, second, image.data(), image.size()), kScriptOk)
+        << TestLastError(reader);
+
+    EXPECT_EQ(Read(std::vector<uint8_t>(image.begin(), image.end() - 1)), kScriptFailed);
+    EXPECT_EQ(read->state, 0u);
+    EXPECT_EQ(second->globals.moduleId, 1u);
+    for (const auto& child : second->root.functions)
+        EXPECT_EQ(child->moduleId, 1u) << ScriptFuncName(child.get());
+    ExpectRuns(reader, second);
+
+    ASSERT_EQ(Read(image), kScriptOk) << TestLastError(reader);
+    ExpectRuns(reader, read);
 }
 
 TEST_F(ScriptImage, KeepsTheReadingModulesId)
@@ -226,6 +365,10 @@
         {16, 2, kScriptFileRead},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Each damaged image meets a module whose script was loaded and has run.
+        ASSERT_EQ(Read(image), kScriptOk) << TestLastError(reader);
+        ExpectRuns(reader, read);
         std::vector<uint8_t> bad = image;
         bad[c.offset] = c.value;
         EXPECT_EQ(Read(bad), c.expected) << c.offset;
@@ -236,7 +379,8 @@
     std::vector<uint8_t> format = image;
     // Changing offset 4 still reads successfully.
     format[4] = 0x55;
-    EXPECT_EQ(Read(format), kScriptOk);
+    ASSERT_EQ(Read(format), kScriptOk) << TestLastError(reader);
+    ExpectRuns(reader, read);
 }
 
 TEST_F(ScriptImage, EveryCutImageFailsCleanly)
@@ -252,6 +396,7 @@
     }
     // The full image still reads afterwards, so the failures came from the cuts alone.
     ASSERT_EQ(Read(image), kScriptOk);
+    ExpectRuns(reader, read);
 }
 
 TEST_F(ScriptImage, RefusedWhereBuiltinsAreMissing)
@@ -266,6 +411,11 @@
         EXPECT_EQ(read->state, 0u);
         EXPECT_NE(TestLastError(reader), "");
     }
+    // With both builtins registered the same module takes the same image.
+    ScriptModule_Clear(reader, read, true);
+    RegisterBuiltins(reader, read, 2);
+    ASSERT_EQ(Read(image), kScriptOk) << TestLastError(reader);
+    ExpectRuns(reader, read);
 }
 
 // Each case appends one bad instruction to add's body, writes a new image and expects the reader
@@ -310,8 +460,9 @@
         EXPECT_EQ(read->state, 0u) << c.what;
         add->body.instructions.pop_back();
     }
-    // After all the pops the image is whole again and reads without error.
-    EXPECT_EQ(Read(ImageOf(writer, written)), kScriptOk) << TestLastError(reader);
+    // After all the pops the image is whole again, reads without error and runs.
+    ASSERT_EQ(Read(ImageOf(writer, written)), kScriptOk) << TestLastError(reader);
+    ExpectRuns(reader, read);
 }
 
 } // namespace
